The comparison of stored enumeration names with Qt's meta-object starts each read from the last key's value, which for TVellComStatus2 is the value its accepted texts name. A read that reports success without storing anything passes. Make the comparison notice this, and cover accepted spellings of MsEnabled too.

ExpectReadAsMetaObjectReadsIt sets value to the last key's value, calls EnumFromText and expects either the meta-object's answer or the untouched start. TVellComStatus2 declares MsEnabled and then MsDisabled, so the start is always MsDisabled, with value 1. The accepted texts in the list name MsDisabled as well, so for them the expected result equals the start. The second EXPECT_EQ then holds whether or not EnumFromText assigns anything. The refused texts have a similar blind spot, because a read that wrongly stores MsDisabled before returning false also leaves 1 behind.

Take the text "\tMsDisabled", which the trimming in the lookup reduces to MsDisabled. If EnumFromText returned true but dropped its assignment, value would stay 1, the wanted value would be 1, and the present check would pass. When the read also starts from MsEnabled, value stays 0 while 1 is wanted, and the check fails. For a refused text such as "\t \n", the two starts must come back as 0 and 1 respectively, so a stray write of either value shows up in one of the two rounds.

Switching the start to the first key would only move the blind spot to texts that name MsEnabled. Choosing a start that differs from the wanted value would help accepted texts, but a refused text would still be tried from a single start. I therefore let each key's value serve as the start in turn. The helper stays generic, and the cost is one extra lookup per text for this enumeration. The meta-object's answer does not depend on the start, so I compute it once before the loop. The failure message also names the starting key, because the text alone no longer identifies the round.

The list itself also leans on one value, so I add MsEnabled plain, padded, scoped and in the wrong letter case. The expected outcome for these still comes from MetaValueOf, so I do not hard-code whether a scoped name is accepted. EnumFromText assigns the found value on success and returns before assigning on refusal, so the stricter comparison should hold with the program as it stands.

@@ -56,14 +56,17 @@
 template <class E>
 void ExpectReadAsMetaObjectReadsIt(const QString& text)
 {
-    // The last key's value is the starting point, to be found again untouched when the text is
-    // refused.
-    const E before = E(QMetaEnum::fromType<E>().value(QMetaEnum::fromType<E>().keyCount() - 1));
-    E value = before;
-    const bool read = EnumFromText(text, value);
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
     const std::optional<int> want = MetaValueOf<E>(text);
-    EXPECT_EQ(read, want.has_value()) << text.toStdString();
-    EXPECT_EQ(int(value), want ? *want : int(before)) << text.toStdString();
+    // Each key's value is the starting point once, to be found again untouched when the text is
+    // refused. A single start could be the very value the text names, and a read that reports
+    // success without writing would pass.
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int before = meta.value(i);
+        E value = E(before);
+        EXPECT_EQ(EnumFromText(text, value), want.has_value()) << text.toStdString() << " from " << meta.key(i);
+        EXPECT_EQ(int(value), want ? *want : before) << text.toStdString() << " from " << meta.key(i);
+    }
 }
 
 template <class E>
@@ -102,7 +105,9 @@
                              QStringView(u"Ms\u00e9Disabled").toString(), QStringView(u"MsDisabled\u2003").toString(),
                              QStringLiteral("1"), QString::fromUtf16(u"MsDisabled\0tail", 15),
                              QStringView(u"\u00a0MsDisabled").toString(), QStringView(u"MsDisabled\u0085").toString(),
-                             QStringLiteral("\tMsDisabled"), QStringLiteral("MsDisabled\x7f"), QStringLiteral("\t \n")};
+                             QStringLiteral("\tMsDisabled"), QStringLiteral("MsDisabled\x7f"), QStringLiteral("\t \n"),
+                             QStringLiteral("MsEnabled"), QStringLiteral("\tMsEnabled "),
+                             QStringLiteral("UVellTypes::MsEnabled"), QStringLiteral("msenabled")};
     for (const QString& text : texts)
         ExpectReadAsMetaObjectReadsIt<TVellComStatus2>(text);
     TVellComStatus2 status = TVellComStatus2::MsDisabled;
